The first column of the output list marks each row with an icon, and only sighted operators can read it. The model offers no accessible description, so a screen reader cannot learn from it that a row is a failure, a success or a base station. Give the first column a short accessible description that says which kind of row it is and whether it stands for a base station, including one that did not answer. Plain step rows without a station should stay undescribed. The description must follow a row whose kind changes later. Texts, tooltips and icons stay as they are.

In column 0, `data` answers `Qt::DecorationRole` with `listIcon(row.image)`, and that icon is the only sign of what a row is about. Any role without a case of its own falls to `default` and gives an empty value, and `Qt::AccessibleDescriptionRole` is one of those. Assistive technology therefore gets the text of a cell but nothing that stands in for its picture. On a list whose main message is often a red cross or a green tick, that is a real loss.

I choose `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`. The accessible text acts as the name of a cell, so filling it would probably make a screen reader announce "failure" in place of the row's own text. A description comes in addition to the name. I answer it for column 0 only, because that is where the icon is, and repeating the same word in the other columns would be noise.

The next question is whether the wording should come from `row.image` or from `row.kind`. The image alone is not enough: an out-of-range value replaced by its default shows the failure image but is a warning. The kind alone loses something too, because a base station entry with image 4 has the same implied kind, `Information`, as an ordinary information row with image 3. So the description takes the station part from the image and the rest from the kind. `RowKindName` already supplies a word for each kind, so I reuse it instead of adding a second table.

Joining the two naively would give clumsy results such as "base station, information" for every normal station. When a station's kind equals `KindOfImage(row.image)`, the picture already says it, and the station words stand alone. The kind is appended only when it departs from the implied one. A `Step` kind never adds a word, since it marks an ordinary line. For a step row without a station image the description is therefore empty, and `data` returns an invalid value for it, just as it does today.

Two rows show the difference. A row with image 0 and kind `Warning` gives an empty value for the accessible description today, and afterwards it gives "warning". A row with image 4 and kind `Information` also gives an empty value today, and afterwards it gives "base station". If that station row's kind is then set to `Failure`, the description becomes "base station, failure".

That last case means `onChange` has to take part. Its `KindChanged` branch does nothing but `break`, with a comment saying that the kind is for scripts. Once `data` depends on the kind, a silent change would leave a reader with an old description, so the branch has to emit `dataChanged`. I limit the signal to the cell in column 0 and to `Qt::AccessibleDescriptionRole`, because a change of kind alone alters no text and no icon. An image change probably already reaches the `dataChanged` call just above, which names no roles and so covers the description as well.

The new branch needs the bounds check on `change.row` against 0 and `shownRows_`, because the view must not hear about a row that has not been inserted yet. Such a row is read with its current kind once it is inserted, so nothing is lost. The comment in `OutputList.h` that says the window ignores `KindChanged` remains right about what is drawn, but it could mention the description at a later opportunity.

A test should pin the description in column 0 for images 4 and 5 with their implied kinds, for image 4 with `Failure`, and for image 0 with `Warning`. It should also check that a plain step row and the other columns give an invalid value. A signal spy should confirm that `SetKind` on a shown row emits `dataChanged` for column 0 with exactly the one role. I still have to check that no existing test counts `dataChanged` signals across a change of kind.

@@ -4,13 +4,40 @@
  * one of this model's own signals. shownRows_ counts the rows the view has been told of, and
  * rowCount and data go by it rather than by the list, so no row reaches the view before
  * beginInsertRows announced it. Each column shows its text from the row, with the same text as
- * tooltip, and column 0 also carries the row's icon.
+ * tooltip, and column 0 also carries the row's icon and, for screen readers, an accessible
+ * description that says in words what the icon and the row's kind tell.
  */
 #include "gui/OutputListModel.h"
 
+#include "core/RowKind.h"
 #include "gui/ListIcons.h"
 
 namespace qelta::gui {
+
+namespace {
+
+constexpr int kStationImage = 4;
+constexpr int kSilentStationImage = 5;
+
+// What a row is, in words: the station its image shows, if any, and its kind. A station's kind is
+// named only when it differs from the one the image implies, and a plain step is never named, so
+// the description of an ordinary line is empty.
+QString describeRow(const OutputRow& row) {
+  QString text;
+  if (row.image == kStationImage)
+    text = QStringLiteral("base station");
+  else if (row.image == kSilentStationImage)
+    text = QStringLiteral("base station, no answer");
+  if (row.kind == RowKind::Step) return text;
+  if (!text.isEmpty()) {
+    if (row.kind == KindOfImage(row.image)) return text;
+    text += QStringLiteral(", ");
+  }
+  text += QString::fromLatin1(RowKindName(row.kind));
+  return text;
+}
+
+}  // namespace
 
 OutputListModel::OutputListModel(OutputList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), shownRows_(list.RowCount()) {
@@ -46,6 +73,12 @@
     case Qt::DecorationRole:
       if (index.column() == 0) return listIcon(row.image);
       return {};
+    case Qt::AccessibleDescriptionRole: {
+      if (index.column() != 0) return {};
+      const QString description = describeRow(row);
+      if (description.isEmpty()) return {};
+      return description;
+    }
     default:
       return {};
   }
@@ -90,7 +123,13 @@
       }
       break;
     case OutputListChange::KindChanged:
-      break;  // the window shows the image; the kind is for scripts
+      // The window draws the image, not the kind; only the accessible description in column 0
+      // depends on the kind.
+      if (change.row >= 0 && change.row < shownRows_) {
+        const QModelIndex cell = index(change.row, 0);
+        emit dataChanged(cell, cell, {Qt::AccessibleDescriptionRole});
+      }
+      break;
     case OutputListChange::SelectionChanged:
       emit selectionChangedByForm(change.row);
       break;
